The world tests say they cover the drawing order, but they only count primitives. A field painted over the ball, the robots and the banner would therefore still pass. The bomber and the banner are also checked only when they appear, never when they go away, and no test here looks at what a restored match draws. Please make these tests establish that the field lies beneath the pieces of the match, that bomber and banner leave the drawing again, and that a restored match is drawn as it was when saved. All existing checks should stay.

The top comment of these tests promises the World's set-up, its resets and its drawing order, but the third promise is not kept. DrawCounter::Draw clears the recording device, calls world.Draw() and returns only the size of CallsOf(gfx::DeviceOp::DrawPrimitiveUP). A size says how many primitives were drawn and nothing about their sequence.

The sequence matters because of how the device works: DrawPrimitiveUP draws at once, and later drawing covers earlier drawing. If World::Draw painted the field after the ball, the player would lose sight of the ball. The same holds for the robots, the splats, the goal posts, the bomber and the banner, so the field's position relative to these pieces is the part of the order that most needs a test.

A small example shows the blind spot. Suppose one drawing hands over the field, then the ball, then the banner's picture, and a faulty version hands over the ball, then the picture, then the field. The present Draw returns 3 for both lists. If I compare positions instead, the field is at 0 and the ball at 1 in the first list, while in the second the field is at 2 and the ball at 0. The check that the field comes before the ball then fails for the faulty version only.

To find a node's position I need to recognise its primitive among the recorded ones. Matching coordinates is fragile, because parts of a robot or the bomber are probably recorded in their own frames and other rectangles may share a size. Texture pointers do not help either, since the DrawCounter constructor sets currentTextures to null. What works for any shape node is to draw once with the node shown and once with it hidden: the first index at which the two lists differ is the node's place. DeviceCall already has operator==, so std::mismatch can do the comparison.

I use the four-iterator form of std::mismatch because the list without the node is one shorter. If the node is drawn last, the shorter list simply runs out and the result is the last index of the longer list, which is correct. The method has one soft spot: if the primitive right after the node's own is identical to it, the reported place moves forward by one. That does not harm a comparison between the field and pieces with different geometry, so I accept it.

The place helper also has to check its own assumption. If hiding a node removed no primitive, or several, the index would mean nothing, so it expects the shorter list to have exactly one entry less. RectangleNode draws one quad, DiscNode one fan and PointNode a single point, so the expectation suits the nodes I pass in. The helper shows the node again afterwards, so it must be given a node that is visible to begin with.

For the order test the world needs the pieces that a kick-off does not show. I switch the bomber on, give the banner the kTextureGoal picture and add a splat built by MakeSplat to the group that owns the splats. Two tests need this setting, so it becomes a small function that both call. The order test then compares the field's place with those of the splat, the ball, both robots' body quads, the plane's quad, the banner's picture and the four goal posts.

I deliberately assert nothing about the order of those pieces among themselves. Whether the ball or a splat is on top is a matter of looks, and a test here should not freeze it without a stated rule. I also leave the flash out, because its picture is transparent on most frames and its own test already reads its texture index.

The existing test for the bomber and the banner has a gap in the other direction. Its name says they are drawn only while flying or shown, yet it only ever adds them, apart from hiding the ball at the end. It finishes at base + 2, which is the base without the ball's one primitive, plus two for the bomber and one for the banner. From there, clearing bomber.active must give exactly base, SetImage(0) must give base - 1, and showing the ball again must return to base. A bomber that stayed in the picture after its flight would pass today and fail at the first of these.

Restoring is the third subject. The World's header says that a restore leaves the world as it was when saved, down to the drawing, and the drawing can be compared directly here. For this I need every call and not only the primitives, because a robot put back in the wrong place would probably show up in a transform rather than in its vertices. I therefore split the present Draw: one function returns all calls of a drawing, a second one only the primitives, and Draw keeps returning their number, so its existing uses read as before.

The restore test puts robot1 at (3, 3) with angle 1, saves, and records a drawing. It then disturbs what was saved: positions reset, bomber off, banner and ball hidden, splats deleted. Before restoring, it expects the drawing to differ from the recorded one; without that check, a disturbance that changed nothing would let the test pass for no reason. After RestoreState the two call lists must be equal. I compare them inside EXPECT_TRUE, since a failed EXPECT_EQ would print recorded calls from both lists as raw bytes.

The kick-off test should also say what a fresh world has to draw, as the measured base depends on it. The ball is visible, the bomber is inactive, and the splat group is empty. These three expectations sit next to the existing one on the event list. If one of them ever breaks, the failure appears at construction and not as an odd number in a drawing test.

The comments have to follow. The note above WorldTest says that drawing is observed in two ways, by counting and by the flash's texture index, and after this it is also observed by position and by the full list of calls. The comment on DrawCounter needs the same correction. The class keeps its name, because counting is still one of its uses and renaming it would only touch lines that are otherwise right.

@@ -1,6 +1,11 @@
-// The World's set-up, its resets and its drawing order.
+// The World's set-up, its resets, its drawing order and the drawing of a restored match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "game/match_state.h"
+#include "objects/furniture.h"
 #include "objects/rectangle_node.h"
 #include "objects/texture_numbers.h"
 #include "gfx/recording_device.h"
@@ -11,8 +16,9 @@
 
 // The first test builds a World of its own, so nothing the fixture does to its world can show in
 // the starting values. The others take the fixture's world, disturb it and look at what a reset or
-// a drawing makes of it. Drawing is observed in two ways: by counting the primitives handed to a
-// recording device, and by reading the texture index the flash is left with.
+// a drawing or a restore makes of it. Drawing is observed through a recording device, by the number
+// of primitives, their order or the whole list of calls, and by reading the texture index the flash
+// is left with.
 class WorldTest : public MatchFixture {};
 
 TEST_F(WorldTest, ConstructionGivesTheKickOff) {
@@ -24,6 +30,10 @@
   EXPECT_EQ(fresh.zoom, 10.0f);
   EXPECT_FALSE(fresh.paused);
   EXPECT_TRUE(fresh.events.empty());
+  // What a first drawing has to show: the ball, but no bomber and no splats.
+  EXPECT_TRUE(fresh.ball.IsVisible());
+  EXPECT_FALSE(fresh.bomber.active);
+  EXPECT_TRUE(fresh.splats.nodes.empty());
   EXPECT_EQ(*fresh.ball.GetCentrePoint(), (Vec3{0.0f, -7.5f, 0.0f}));
   EXPECT_EQ(fresh.ball.GetRadius(), 1.0f);
   EXPECT_EQ(fresh.robot1.body.GetPosition(), (Vec3{-11.3f, -11.5f, 0.0f}));
@@ -73,7 +83,8 @@
   EXPECT_EQ(*world.robot1.bodyQuad->GetTextureIndex(), kTextureRobot);
 }
 
-// Counts the primitives drawn; each piece of the match draws at least one.
+// Records drawings, to count their primitives, find a node's place among them or compare them whole.
+// Each piece of the match draws at least one primitive.
 class DrawCounter {
  public:
   DrawCounter() {
@@ -90,11 +101,28 @@
   // A copy would release the same reference a second time.
   DrawCounter(const DrawCounter&) = delete;
   DrawCounter& operator=(const DrawCounter&) = delete;
-  std::size_t Draw(World& world) {
-    // Earlier calls are forgotten first, so the result counts this one drawing.
+  // Every call of one drawing, the transforms and states among them.
+  std::vector<gfx::DeviceCall> Record(World& world) {
+    // Earlier calls are forgotten first, so the result holds this one drawing.
     device_->ClearCalls();
     world.Draw();
-    return device_->CallsOf(gfx::DeviceOp::DrawPrimitiveUP).size();
+    return device_->calls;
+  }
+  std::vector<gfx::DeviceCall> Primitives(World& world) {
+    Record(world);
+    return device_->CallsOf(gfx::DeviceOp::DrawPrimitiveUP);
+  }
+  std::size_t Draw(World& world) { return Primitives(world).size(); }
+  // The index of the node's primitive in a drawing: the first difference that hiding the node makes.
+  // Expects a visible node that draws one primitive.
+  std::size_t PlaceOf(World& world, SceneNode& node) {
+    const std::vector<gfx::DeviceCall> with = Primitives(world);
+    node.Hide();
+    const std::vector<gfx::DeviceCall> without = Primitives(world);
+    node.Show();
+    EXPECT_EQ(without.size() + 1, with.size());
+    const auto split = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    return static_cast<std::size_t>(split.first - with.begin());
   }
 
  private:
@@ -113,6 +141,34 @@
   world.ball.Hide();
   // Base + 3 less the ball's one primitive; the bomber's two and the banner's one remain.
   EXPECT_EQ(counter.Draw(world), base + 2);
+  // And back again: each piece leaves the drawing on its own.
+  world.bomber.active = false;
+  EXPECT_EQ(counter.Draw(world), base) << "the banner's one in place of the ball's";
+  world.banner.SetImage(0);
+  EXPECT_EQ(counter.Draw(world), base - 1);
+  world.ball.Show();
+  EXPECT_EQ(counter.Draw(world), base);
+}
+
+// Adds what a kick-off does not show: the bomber, the banner and a splat.
+void AddPassingPieces(World& world) {
+  world.bomber.active = true;
+  world.banner.SetImage(kTextureGoal);
+  world.splats.AddNode(MakeSplat(Vec3{5.0f, 5.0f, 0.0f}).release());
+}
+
+TEST_F(WorldTest, TheFieldIsDrawnUnderThePiecesOfTheMatch) {
+  DrawCounter counter;
+  AddPassingPieces(world);
+  // Later drawing covers earlier drawing, so a piece drawn before the field could not be seen.
+  std::vector<SceneNode*> pieces = {world.splats.nodes.back(), &world.ball,
+                                    world.robot1.bodyQuad,     world.robot2.bodyQuad,
+                                    world.bomber.planeQuad,    world.banner.picture};
+  for (PointNode& post : world.goalPosts) pieces.push_back(&post);
+  const std::size_t field = counter.PlaceOf(world, world.field);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(field, counter.PlaceOf(world, *pieces[i])) << "piece " << i;
+  }
 }
 
 TEST_F(WorldTest, TheFlashShowsOnlyOnTheFrameAfterARelease) {
@@ -128,4 +184,24 @@
   EXPECT_EQ(*world.flash.GetTextureIndex(), kTextureTransparent);
 }
 
+TEST_F(WorldTest, ARestoredMatchIsDrawnAsItWasWhenSaved) {
+  DrawCounter counter;
+  AddPassingPieces(world);
+  PlaceRobot(world.robot1, 3.0f, 3.0f, 1.0f);
+  MatchState saved;
+  world.SaveState(saved);
+  const std::vector<gfx::DeviceCall> before = counter.Record(world);
+
+  world.ResetPositions();
+  world.bomber.active = false;
+  world.banner.SetImage(0);
+  world.ball.Hide();
+  world.splats.DeleteNodes();
+  EXPECT_FALSE(counter.Record(world) == before) << "the restore must have something to put back";
+
+  world.RestoreState(saved);
+  // Not EXPECT_EQ, which would print every vertex and matrix of both drawings.
+  EXPECT_TRUE(counter.Record(world) == before);
+}
+
 }  // namespace
